The bad-save tests never check that a player's saved game survives. When only the best score is bad, or a journal is left beside the store, the record itself is still good. Yet these rows pass as long as the top-left cell is filled after the turn, and a brand-new game fills it too. They should fail if the saved game is lost. Sound saves need the same check: one as the game leaves it, one with an unknown member, and one with a zero counter left out. Each should play on with no complaint.

The table plays one turn on each bad save and then reads the store back. For rows that save, the final check decodes "Data1" and requires `saved->diceMatrix->at(0, 0)` to be different from 0. That proves a turn was played and written. It does not tell which game the turn was played in.

For a damaged file or an unusable record this is the right amount to ask, because the game has nothing to continue from. Four rows are different: `BestScoreNotANumber`, `BestScoreNegative`, `LeftoverHotJournal` and `LeftoverJunkJournal`. The two journal rows write `GoodRecord` and then disturb what lies beside it, and the two score rows damage only the "BestScore" value. In all four the player's game should still be there after the start.

Suppose the journal is handled wrongly and the game starts afresh. It places a die with value 4 in the top-left cell of an otherwise empty board and saves. The present check compares 4 with 0 and passes, although the player has lost the saved game. The log line can be correct and no corrupt file need exist, so the other checks in the row do not necessarily catch it either.

With the stronger check, the saved board is compared as a whole with the board that `GoodRecord` gives after the same turn. The expected top-left value is `currentDiceList.at(0) + 1`, because a group stores template indices, which are the die value minus one. An index of 0 therefore has to appear as 1. The other cells must be exactly those of the record, so an otherwise empty board with a 4 in the corner fails.

I derive the expected board by decoding `GoodRecord` instead of writing a second grid by hand. If someone changes the fixture record, the expectation follows it. `Dice::Grid` already has a defaulted `operator==`, so the comparison covers every cell and the dimensions too.

The rows need a way to say which of them continue. A further bool at the end of `BadSave` would work, but `BestScoreNegative` already ends in `true, false, false, true`, and another positional flag would make that harder to read. `Kept` already answers what is left after the run, and `USED` is the value all four rows share. I therefore split it: `GOES_ON` means nothing bad is left and the saved game was not harmed, while `USED` stays for a store that held no game to lose.

The switch treats both values alike where files are concerned: neither may produce a `pipfold.sqlite.corrupt-` file. The only difference is the argument given to the final check. The existing requirement that the corner is not 0 stays for every row that saves, so no row becomes weaker.

There is a second gap on the same subject. A table made only of bad saves cannot show that the game leaves healthy ones alone. If validation became too strict, a perfectly good record could be set aside with a polite log line, and every bad row would still pass. A few sound saves, played through the same turn, give the comparison that is missing.

I choose three of them. The first is `GoodRecord` as it stands. The second has an extra "theme" member at the front, which `DataJson` documents as ignored. The third omits `"changeCount":0,`, and an absent counter is documented to read as in the all-zero record. All three therefore decode to the same `Data`, and one expected board serves them all.

I keep away from oddities whose outcome I would have to guess, such as a different value type in a row of the database. The contract does not settle the result there as clearly, and a test should not invent it. The two unusual records rest on behaviour that is written down.

For a sound save, the error stream must be empty. That alone is not enough, because a record refused while the game restores is reported in the game's own log, which the scenario checks. The sound scenario therefore also expects the log not to contain "cannot be read" or "cannot be restored". In addition, no file may have been moved aside and no "Data1.unusable" key may exist.

Both tables need the scratch folder, the simulator call and the reading back. `BadSaveTable` derives from `TestWithParam<BadSave>`, so a table with another parameter type cannot reuse it. I move the common parts into a plain fixture and let each table add `WithParamInterface` with its own type. The permission repair and the unmounting stay with the bad rows, since `TearDown` reads their parameter.

`playScenario` takes the whole `BadSave` row today, but it uses only the log expectation and `savesGame`. Passing those two directly lets the sound table use the same turn. For the bad rows the text comes out the same: a line found in the game still becomes `expect log contains` with the row's `says`, and the other rows still add nothing.

The reading back stays last in both tests, so an `ASSERT_TRUE` that returns early from the shared helper skips nothing after it. The comparison is skipped for rows that cannot write, because they have no saved turn to examine. What remains an assumption is that placing a single die there triggers no merge with the dice already on the board. The record is described as having its top-left cell free for exactly this turn, so that is probably safe.

@@ -1,4 +1,5 @@
 // Bad saves a player may have on disk: each gives one clear log line, a game that plays, and keeps the bad file.
+// Sound saves, played the same way, give no line; wherever the record is good the player's game goes on.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -82,7 +83,8 @@
     MOVED_ASIDE,   // a pipfold.sqlite.corrupt-* file beside the new store holds the bad bytes
     IN_PLACE,      // the bad file itself is where it was, untouched
     RECORD_ASIDE,  // the new store holds the bad record under "Data1.unusable"
-    USED,          // nothing bad is left: the store mended itself (a journal played back)
+    USED,          // nothing bad is left, and there was no saved game to lose: a new one starts
+    GOES_ON,       // nothing bad is left, and the saved game was not harmed: the player's game goes on
 };
 
 struct BadSave {
@@ -169,26 +171,26 @@
          writeStore(d, GoodRecord);
          runSql(storeFile(d), "UPDATE kv SET value = 'lots' WHERE key = 'BestScore'");
      },
-     "unreadable values under \"BestScore\"", Kept::USED},
+     "unreadable values under \"BestScore\"", Kept::GOES_ON},
     {"BestScoreNegative",
      [](const fs::path& d) {
          writeStore(d, GoodRecord);
          runSql(storeFile(d), "UPDATE kv SET value = -5 WHERE key = 'BestScore'");
      },
-     "best score -5 is negative", Kept::USED, true, false, false, true},
+     "best score -5 is negative", Kept::GOES_ON, true, false, false, true},
     {"LeftoverHotJournal",
      [](const fs::path& d) {
          writeStore(d, GoodRecord);
          leaveHotJournal(d);
          ASSERT_TRUE(fs::exists(d / "pipfold.sqlite-journal"));
      },
-     "unfinished write", Kept::USED},
+     "unfinished write", Kept::GOES_ON},
     {"LeftoverJunkJournal",
      [](const fs::path& d) {
          writeStore(d, GoodRecord);
          SaveTest::writeFile(d / "pipfold.sqlite-journal", randomBytes(3000));
      },
-     "unfinished write", Kept::USED},
+     "unfinished write", Kept::GOES_ON},
     {"DataFolderIsAFile", [](const fs::path& d) { SaveTest::writeFile(d, "the player's notes"); }, "cannot be created",
      Kept::IN_PLACE, false},
     {"DataFolderNotWritable",
@@ -210,28 +212,65 @@
 bool saidInGame(const BadSave& row) { return row.kept == Kept::RECORD_ASIDE || row.saidByTheGame; }
 
 // Plays one turn on the store in `data`, saves and quits, as a player would on the next start.
-std::string playScenario(const BadSave& row) {
+// `logChecks`: the scenario lines, if any, that check the game's log after the turn.
+std::string playScenario(const std::string& logChecks, bool savesGame) {
     std::ostringstream text;
     text << "set FirstMode false\n"
             "start\n"
             "until diceState == IDLE\n"
             "place 0 0\n"
             "until diceState == IDLE\n"
-            "expect board.0 != [0, 0, 0, 0, 0]\n";
-    // A bad record is found by the game as it restores, so the line is in the game's log.
-    if (saidInGame(row)) text << "expect log contains \"" << row.says << "\"\n";
-    text << "app pause\n"
-         << "expect log " << (row.savesGame ? "contains" : "!contains") << " \"Game Saved\"\n"
+            "expect board.0 != [0, 0, 0, 0, 0]\n"
+         << logChecks
+         << "app pause\n"
+         << "expect log " << (savesGame ? "contains" : "!contains") << " \"Game Saved\"\n"
          << "app quit\n";
     return text.str();
 }
 
-class BadSaveTable : public ::testing::TestWithParam<BadSave> {
+// The board of `GoodRecord` after that turn: its dice where they were, and its single die in the top-left cell.
+Dice::IntGrid boardAfterTheTurn() {
+    const auto good = Save::DataJson::Decode(GoodRecord);
+    Dice::IntGrid board = *good->diceMatrix;
+    board.at(0, 0) = good->currentDiceList.at(0) + 1;  // a group holds template indices: value minus one
+    return board;
+}
+
+// A data folder to put a save in, with what every table does there: play the turn and read the save back.
+class SaveFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The unprivileged user of a permission row must reach the folder and write the run's output.
         fs::permissions(scratch.path(), fs::perms::all);
     }
+    // Runs the simulator with `scenario` on the store in `data`.
+    ReliabilityTest::SimRun play(const std::string& scenario, bool asPlayer = false) {
+        const fs::path file = scratch.path() / "play.scn";
+        SaveTest::writeFile(file, scenario);
+        return runSim("--scenario " + file.string() + " --data-dir " + data.string(), scratch.path(), asPlayer);
+    }
+    // The store must open cleanly and hold the turn played. `goesOn`: it was played in the game of
+    // `GoodRecord`, not in a new one, which would fill the top-left cell just as well.
+    void expectTurnSaved(bool goesOn) {
+        Engine::LogCapture quiet;
+        SqliteKeyValueStore store(data.string());
+        EXPECT_TRUE(store.movedAsidePath().empty());
+        const std::string record = store.getString("Data1", "");
+        const auto saved = Save::DataJson::Decode(record);
+        ASSERT_TRUE(saved && saved->diceMatrix) << record.substr(0, 200);
+        EXPECT_NE(saved->diceMatrix->at(0, 0), 0) << "the turn played is not in the store";
+        if (goesOn) {
+            EXPECT_TRUE(*saved->diceMatrix == boardAfterTheTurn())
+                << "the player's game did not go on: " << record.substr(0, 400);
+        }
+    }
+
+    SaveTest::TempFolder scratch;
+    fs::path data = scratch.path() / "data";
+};
+
+class BadSaveTable : public SaveFolder, public ::testing::WithParamInterface<BadSave> {
+protected:
     void TearDown() override {
         giveFilesBack();
         if (GetParam().mountsDisk && !IsSkipped()) ::umount2(data.c_str(), MNT_DETACH);
@@ -242,9 +281,6 @@
         if (fs::is_directory(data)) fs::permissions(data, fs::perms::owner_all, ignored);
         if (fs::exists(storeFile(data))) fs::permissions(storeFile(data), fs::perms::owner_all, ignored);
     }
-
-    SaveTest::TempFolder scratch;
-    fs::path data = scratch.path() / "data";
 };
 
 // The bytes of every file in `data` whose name starts with `prefix`.
@@ -275,9 +311,9 @@
     std::string badRecord;
     if (row.kept == Kept::RECORD_ASIDE) badRecord = SqliteKeyValueStore(data.string()).getString("Data1", "");
 
-    SaveTest::writeFile(scratch.path() / "play.scn", playScenario(row));
-    const auto run = runSim("--scenario " + (scratch.path() / "play.scn").string() + " --data-dir " + data.string(),
-                            scratch.path(), row.asPlayer);
+    // A bad record is found by the game as it restores, so the line is in the game's log.
+    const std::string logChecks = saidInGame(row) ? "expect log contains \"" + std::string(row.says) + "\"\n" : "";
+    const auto run = play(playScenario(logChecks, row.savesGame), row.asPlayer);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
     // The one line: said when the store opens (on the error stream), or by the game as it restores
@@ -310,19 +346,59 @@
             EXPECT_TRUE(SqliteKeyValueStore(data.string()).getString("Data1.unusable", "") == badRecord)
                 << "the bad record is not kept beside the new one";
             break;
-        case Kept::USED: EXPECT_TRUE(filesStartingWith(data, "pipfold.sqlite.corrupt-").empty()); break;
-    }
-    if (row.savesGame) {
-        Engine::LogCapture quiet;
-        SqliteKeyValueStore store(data.string());
-        EXPECT_TRUE(store.movedAsidePath().empty());
-        const auto saved = Save::DataJson::Decode(store.getString("Data1", ""));
-        ASSERT_TRUE(saved && saved->diceMatrix) << store.getString("Data1", "").substr(0, 200);
-        EXPECT_NE(saved->diceMatrix->at(0, 0), 0) << "the turn played is not in the store";
-    }
+        case Kept::USED:
+        case Kept::GOES_ON: EXPECT_TRUE(filesStartingWith(data, "pipfold.sqlite.corrupt-").empty()); break;
+    }
+    if (row.savesGame) expectTurnSaved(row.kept == Kept::GOES_ON);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadSaveTable, ::testing::ValuesIn(badSaves),
                          [](const ::testing::TestParamInfo<BadSave>& info) { return std::string(info.param.name); });
 
+// A save with nothing wrong in it, though its record may look unusual: it reads as `GoodRecord` does.
+struct SoundSave {
+    const char* name;
+    std::string record;
+};
+
+void PrintTo(const SoundSave& value, std::ostream* out) { *out << value.name; }
+
+// `GoodRecord` with the first `part` of its text taken out.
+std::string goodRecordWithout(const std::string& part) {
+    std::string record = GoodRecord;
+    record.erase(record.find(part), part.size());
+    return record;
+}
+
+const SoundSave soundSaves[] = {
+    {"AsTheGameLeavesIt", GoodRecord},
+    // Members the game does not know are ignored.
+    {"UnknownMember", R"({"theme":"dark",)" + std::string(GoodRecord + 1)},
+    // An absent counter reads as 0, which is what it held.
+    {"ZeroCounterLeftOut", goodRecordWithout("\"changeCount\":0,")},
+};
+
+class SoundSaveTable : public SaveFolder, public ::testing::WithParamInterface<SoundSave> {};
+
+TEST_P(SoundSaveTable, NoLineAndThePlayersGameGoesOn) {
+    fs::create_directory(data);
+    writeStore(data, GetParam().record);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A refused record would be told in the game's log, anything wrong with the store on the error stream.
+    const std::string logChecks =
+        "expect log !contains \"cannot be read\"\n"
+        "expect log !contains \"cannot be restored\"\n";
+    const auto run = play(playScenario(logChecks, true));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+
+    EXPECT_TRUE(filesStartingWith(data, "pipfold.sqlite.corrupt-").empty());
+    EXPECT_FALSE(SqliteKeyValueStore(data.string()).has("Data1.unusable")) << "a good record was set aside";
+    expectTurnSaved(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundSaveTable, ::testing::ValuesIn(soundSaves),
+                         [](const ::testing::TestParamInfo<SoundSave>& info) { return std::string(info.param.name); });
+
 }  // namespace
